When the SGF reader follows the main line, it ends the game too early if a branch starts with a variation that holds no node but is not written plainly as "()". Two examples are an empty pair inside another, "(())", and a variation with only a stray property, "(C[x])". Every move after such a branch is lost without any sign. The walk should pass over these variations just as it already passes over "()", and go on with the first variation that does hold a node. Texts without such variations must read exactly as they do today.

WalkSgfMainLine reads the tokens in order and relies on one observation: every "(" on the way opens the first variation of its branch, so the first ")" that closes real content ends the main line. The comment at the top of the function already names one exception. An empty variation "()" holds no node and closes nothing, so the walk is meant to go on to the next "(". That intent is right, but the condition that implements it is narrower than the rule it stands for.

The condition is `anyNode && !afterOpen` on a Close token. `afterOpen` only says whether the token directly before was a "(", so the code recognises a variation without a node only when its two brackets are adjacent tokens. Any other token between them makes the ")" look like the end of a variation that holds nodes. Since `anyNode` stays true from the root onwards, the function then returns.

Take "(;B[aa](())(;W[bb]))". After the root, two "(" tokens arrive, then a ")". The token before it is a "(", so the walk goes on. The next ")" follows another ")", so `afterOpen` is false while `anyNode` is true, and the function returns. The visitor has received the node B[aa] and nothing else; the node W[bb] is never reached. The return value is still true, because the root opened right after a "(", so a caller has no way to notice that the game was cut short.

A stray property has the same effect. In "(;B[aa](C[x])(;W[bb]))" the ")" of the first variation comes after a value token, so the walk ends there with one node. The property C itself is not the problem: the Name branch passes a name to the visitor only while `nodeOpen` is set, and the "(" has already closed the root. The content is therefore dropped correctly, but its closing bracket is taken for the end of the line.

What the ")" really needs to know is whether the variation it closes has had a node. One flag about the previous token cannot answer that for nested brackets, but a count can. I count the "(" tokens that have arrived since the last node. A node sets the count to zero, because every variation open at that moment now holds a node, either directly or further in. A ")" that finds the count above zero closes a variation without a node, so it lowers the count and the walk continues. A ")" that finds zero ends the main line, provided there has been a node at all.

I considered a stack with one flag per open bracket. It would give the same answers but would need memory that grows with the nesting, and the walk is documented as taking no memory of its own, however large the game is. The stack would also hold nothing useful, since the variations without a node are always the innermost ones. A counter and a flag are enough. I put them in a small class, `VariationTracker`, so that the rule stands in one place and the loop only reports what it meets. `anyNode` moves into that class, as the ")" test is its only use.

With the counter, "(;B[aa](())(;W[bb]))" goes as follows. The root's ";" sets the count to 0, the two "(" raise it to 2, and the two ")" bring it back to 0 without ending the walk. The next "(" makes it 1 and the ";" resets it to 0. The visitor gets W[bb] as the second node, and the ")" after it ends the walk. In the example with C[x], the count goes to 1 and back to 0, and the walk likewise delivers two nodes.

`afterOpen` has to stay, because it also decides the return value: a game tree counts only if a node opens right after a "(". That question really is about the previous token, so the flag fits it, and I leave the `gameTree` line as it is. A ")" before the first node keeps the walk going as it does now, whether or not the count is above zero. A plain "()" after a node gives a count of 1 and is passed over as before. A ")" directly after a node's content finds 0 and ends the line, also as before.

The visible effect is limited to texts where a variation without a node holds some token between its brackets. sgf_file.cpp takes its game tree result from this walk, and SgfMainLine keeps the nodes it gives, so both now receive the rest of the game for such texts. Where no later variation has a node, as in "(;B[aa](C[x]))", the walk reads one more ")" and ends with the same single node.

Tests should pin the node texts for both example inputs, and that C[x] never reaches the visitor as a property. A case such as "(;B[aa](())(;W[bb])(;W[cc]))" should show that the walk still stops after W[bb] and does not run on into the second real variation. Plain "()" after a node deserves a check next to these, as does "(;B[aa](()))", where the line ends with the root and the result is still true.

@@ -12,16 +12,49 @@
   return nullptr;
 }
 
+namespace {
+
+// Follows the brackets around the main line's nodes, to tell the ")" that ends the line from
+// one that only closes a variation without a node. The variations without a node are always the
+// innermost open ones, so their number is all there is to keep.
+class VariationTracker {
+ public:
+  // A "(": the variation it opens has no node yet.
+  void Open() { ++nodeless_; }
+
+  // A ";": every variation open here now holds a node, its own or one further in.
+  void Node() {
+    nodeless_ = 0;
+    anyNode_ = true;
+  }
+
+  // A ")": returns whether it ends the main line.
+  bool Close() {
+    if (nodeless_ > 0) {
+      --nodeless_;
+      return false;
+    }
+    return anyNode_;
+  }
+
+ private:
+  std::size_t nodeless_ = 0;  // the "(" still open since the last node
+  bool anyNode_ = false;
+};
+
+}  // namespace
+
 bool WalkSgfMainLine(std::string_view text, SgfMainLineVisitor& visitor) {
   // The first variation of a branch opens right after the nodes before it, so walking the
-  // tokens in order and stopping at the first ")" that follows a node reads exactly the main
-  // line: every "(" on the way opens the first variation of its branch. An empty variation "()"
-  // holds no node and closes nothing: the next "(" opens the first variation that has one.
+  // tokens in order and stopping at the first ")" that closes a variation with a node reads
+  // exactly the main line: every "(" on the way opens the first variation of its branch. A
+  // variation without a node, such as "()", "(())" or "(C[x])", is passed over: the next "("
+  // opens the first variation that has one.
   SgfTokenizer tokens(text);
   std::size_t nodeStart = 0;
   bool nodeOpen = false;        // names go to the open node
   bool valueTakesName = false;  // values go to its last property
-  bool anyNode = false;
+  VariationTracker variations;
   bool afterOpen = false;  // the token before was a "("
   bool gameTree = false;
   const auto closeNode = [&](std::size_t end) {
@@ -32,11 +65,15 @@
     if (token.kind == SgfTokenKind::Node) {
       closeNode(token.offset);
       nodeStart = token.offset + 1;
-      nodeOpen = anyNode = true;
+      nodeOpen = true;
+      variations.Node();
       gameTree = gameTree || afterOpen;
-    } else if (token.kind == SgfTokenKind::Open || token.kind == SgfTokenKind::Close) {
+    } else if (token.kind == SgfTokenKind::Open) {
       closeNode(token.offset);
-      if (token.kind == SgfTokenKind::Close && anyNode && !afterOpen) return gameTree;
+      variations.Open();
+    } else if (token.kind == SgfTokenKind::Close) {
+      closeNode(token.offset);
+      if (variations.Close()) return gameTree;
     } else if (token.kind == SgfTokenKind::Name) {
       valueTakesName = nodeOpen;
       if (nodeOpen) visitor.Property(token.text);
